Five functions that read UTF-8 text (the code point form of DecodeUtf8, Utf8ToWindows1252, CountUtf8Characters, ToWellFormedUtf8 and Utf8ToUtf16) each spell out the same loop: start an index at zero, test it against the size, and let the single-character decoder move it. What each function does with a character is buried inside that bookkeeping, and a slip in one copy would make it disagree with the others. Have the walk over UTF-8 text written once, so that each of these functions states only its own step. Results must stay exactly as they are, including for ill-formed input.

The five functions differ only in what they do with a decoded character: append it to a std::u32string, encode it for Windows-1252, count it, append it as UTF-8, or append one or two UTF-16 units. Around that step they all carry the same loop, with `at` starting at zero, a test against the size, and no increment in the loop header where a reader expects one. The increment is missing because DecodeUtf8 moves `at` by reference.

That convention is easy to get wrong in a copy. Anyone who adds a `++at` out of habit skips bytes, and CountUtf8Characters already looks like that mistake at first glance: its loop header does hold an increment, but it is `++count`. Its body calls DecodeUtf8 and drops the result, purely for the side effect on `at`. Nothing is wrong today, but the five copies have to keep agreeing on what one character is.

I will put the loop into a small function template, ForEachCharacter, in the unnamed namespace next to IsScalarValue. It takes a std::string_view and a callable, and hands the callable one char32_t per decoded character, in order. The single-character DecodeUtf8 is declared in the file's own header, so the template can call it even though its definition comes further down. The two arguments, a view and an index, select that overload rather than the one taking a std::u8string_view.

I considered a template that also creates the output string, reserves its size and returns it, since four of the five functions do that as well. It would not fit CountUtf8Characters, which has no output string, so a second loop would survive. Building everything on the std::u32string overload would also remove the loops, but at the price of an intermediate string for every conversion. An iterator type would work too, yet it needs far more code than five simple walks justify. A callable passed as a template parameter needs no std::function, and the compiler can probably inline it.

Ill-formed input needs no special handling in the new function. Take the bytes 61 FF. Under the present loops, ToWellFormedUtf8 gives 61 EF BF BD, Utf8ToWindows1252 gives "a?" and CountUtf8Characters gives 2, because FF decodes to U+FFFD. With the shared loop the callables receive U+0061 and then U+FFFD, and the three results are the same. An empty text fails the size test at once, so the callable is never invoked and the outputs stay empty or zero.

Utf8ToUtf16 is the one function whose step is longer than a line. Its branch for characters from 0x10000 up moves into the lambda as it stands. For F0 9F 98 80 the decoder yields 0x1F600. The present code subtracts 0x10000 to get 0xF600 and appends D83D and DE00, and the lambda appends the same two units through the same expressions. A character below 0x10000 still takes the single-unit branch.

No signature changes, so callers are unaffected. The combo box that passes its text through ToWellFormedUtf8 and the window text code that uses CountUtf8Characters for a length both get what they get now. The `reserve` calls stay where they are, with the same sizes. The comments on '?' and on the growth from U+FFFD stay beside the steps they explain. The description at the top of the source says that the conversions loop over DecodeUtf8, so it should now name ForEachCharacter as the place where that loop lives.

Since behaviour must not move, existing tests should keep passing without adjustment. If I wanted a test that pins down the point of the refactoring, I would run one mixed text through all five functions, say 61 FF F0 9F 98 80, and check that they agree on three characters. The code points would be 0x61, 0xFFFD and 0x1F600, the count 3, the Windows-1252 text "a??", and the UTF-16 text four units long because of the surrogate pair.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, code points, Windows-1252 and UTF-16, one character at a time. The
- * conversions from UTF-8 loop over the single-character DecodeUtf8, which moves the index and
- * turns ill-formed input into U+FFFD; those producing UTF-8 go through AppendUtf8, which refuses
- * what is no scalar value. Malformed input therefore never stops a conversion, it only leaves
- * replacement characters, or '?' in Windows-1252.
+ * conversions from UTF-8 share one loop, ForEachCharacter, over the single-character DecodeUtf8,
+ * which moves the index and turns ill-formed input into U+FFFD; those producing UTF-8 go through
+ * AppendUtf8, which refuses what is no scalar value. Malformed input therefore never stops a
+ * conversion, it only leaves replacement characters, or '?' in Windows-1252.
  */
 #include "platform/core/utf8.h"
 
@@ -20,6 +20,15 @@
 
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Hands the characters of `text` to `take`, in order, each ill-formed sequence as one U+FFFD. The
+// loop has no increment of its own, since DecodeUtf8 moves `at`.
+template <typename Take>
+void ForEachCharacter(std::string_view text, Take take) {
+    for (std::size_t at = 0; at < text.size();) {
+        take(DecodeUtf8(text, at));
+    }
 }
 
 }  // namespace
@@ -74,9 +83,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
     std::u32string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        out += DecodeUtf8(bytes, at);
-    }
+    ForEachCharacter(bytes, [&out](char32_t c) { out += c; });
     return out;
 }
 
@@ -116,38 +123,29 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        // An ill-formed sequence arrives as U+FFFD, which the code page lacks, and so comes out as
-        // '?'.
-        out += static_cast<char>(EncodeWindows1252(DecodeUtf8(utf8, at)));
-    }
+    // An ill-formed sequence arrives as U+FFFD, which the code page lacks, and so comes out as '?'.
+    ForEachCharacter(utf8, [&out](char32_t c) { out += static_cast<char>(EncodeWindows1252(c)); });
     return out;
 }
 
 std::size_t CountUtf8Characters(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++count) {
-        DecodeUtf8(utf8, at);
-    }
+    ForEachCharacter(utf8, [&count](char32_t) { ++count; });
     return count;
 }
 
 std::string ToWellFormedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        // Ill-formed input can lengthen the text, as one bad byte becomes the three bytes of
-        // U+FFFD.
-        AppendUtf8(out, DecodeUtf8(text, at));
-    }
+    // Ill-formed input can lengthen the text, as one bad byte becomes the three bytes of U+FFFD.
+    ForEachCharacter(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, at);
+    ForEachCharacter(utf8, [&out](char32_t c) {
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -156,7 +154,7 @@
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
